The solve dialog test cancels one long solve, checks that nothing is left behind, and stops there. It says nothing about the window afterwards, although people cancel a solve in order to try again or to turn to another project. Please cover that. A solve cancelled a second time in the same window should behave like the first, and a small project opened after a cancel should solve to the end and have results to show. The test should also confirm that the result views stay refused after a cancel. The sample tower needs realistic member data for a solve that finishes.

The only case, CancelStopsALongSolveAndLeavesNoResults, writes Building(16), opens it in a window and cancels its solve. It ends by checking that the result files and dcos are absent, that GetSolution() is 0 and that no QProgressDialog remains under the window. After that the window is destroyed. Anything that goes wrong only on the next use of the same window therefore passes unnoticed: a cancel flag that is never reset, a worker that is still running, or a solver state that stays marked as busy.

Two follow-ups matter most. The first is solving the same project again and cancelling again, which must give the same outcome as the first time. The second is opening another project and letting its solve finish, because a stale cancel request would show up there as a refused or aborted solve. The two catch different faults: a stale cancel could go undetected in a second cancelled run, since that run is supposed to stop anyway.

Both follow-ups need the cancelling steps that now sit inside the one test body. I could copy the timer and its checks into each new case, but then three copies would have to stay in step. Instead I turn the existing body into a helper, CancelSolve, which takes the window and the project folder. The parameter is a MainWindow pointer named window, and the folder keeps its name, so the statements in the body stay as they are. The original test becomes a short caller with the same name, and it loses no check.

The helper also gains two checks. SetViewMode is documented to return false for the displaced shape and the member forces when there are no results, so after a cancel both CGeometry::ModeDisplaced and CGeometry::ModeForces must be refused. This complements the file checks: a solver could leave no files on disk while the window still believes it has something to draw. These calls come last in the helper, so they cannot disturb what the earlier checks look at.

The finishing solve needs a model that is cheap and sound. Repeating Building(16) to the end would solve 23,040 equations, which is far too much for one more case. Building(3) has 27 nodes, nine of them fixed bases, so 18 free nodes with six degrees of freedom each give 108 equations. I rename that project to Annex before writing it, because guitest::Write derives the folder from the name and a second Tower would overwrite the first one.

The member rows need attention before a solve can be expected to finish. The third column of the member table is the length, and the member lambda writes 0.0 there for every member. A cancelled solve never has to deliver a result, so the zero does no harm today. Whether the program recomputes the length before solving still has to be checked, and I do not want the new case to depend on it. I compute it from the two end nodes with the three-argument std::hypot. A column from level 0 to level 1 has 0.0 now and gets 3.5, while a beam along X gets 6.0 and one along Z gets 5.0. The three-argument form is C++17, which std::filesystem already requires, and it needs the cmath header.

For the finished solve I assert only what follows from the declared behaviour. SolveProject returns true, with the error text attached if it does not. GetSolution() is no longer 0, since 0 is the cleared state. Both result modes are accepted, and no progress dialog is left. I do not assert which result files exist afterwards, because some of them are probably scratch files that the solver removes. I also leave the status bar alone in this case, since its text after a successful solve is not something I can derive.

One more check belongs in that case. After Annex is solved, Tower.disn must still be absent from the first project's folder. The helper looks for it immediately after the cancel, so a worker that outlives its cancel and writes a little later would slip past. Looking again once another project has been opened and solved gives such a late write time to appear.

In the repeated case I run the helper twice in a loop under SCOPED_TRACE, so a failure says whether solve 1 or solve 2 broke. I keep it apart from the Annex case even though that means opening the large tower once more, because a failure then points directly at either repetition or recovery. The opening comment of the file describes only the cancel, so it has to mention solving again as well.

@@ -1,10 +1,12 @@
 // The window's solve on a worker thread: the progress dialog's Cancel stops
 // a long solve, the window keeps serving events meanwhile, and nothing of
-// the cancelled solve is left behind.
+// the cancelled solve is left behind. The window can solve again afterwards,
+// the same project or another one.
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QWindow>
+#include <cmath>
 
 #include "GuiSupport.h"
 
@@ -26,7 +28,9 @@
     p.properties.push_back({2.1e10, 0.0149, 8.1e9, 1.85e-6, 8.56e-5, 2.52e-4});
     auto member = [&](int s, int e) {
         const auto& a = p.nodes[s - 1];
-        p.members.push_back({double(s), double(e), 0.0, a[0] + 0.3, a[1] + 1.0, a[2] + 0.7, 1, 0});
+        const auto& b = p.nodes[e - 1];
+        const double length = std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+        p.members.push_back({double(s), double(e), length, a[0] + 0.3, a[1] + 1.0, a[2] + 0.7, 1, 0});
     };
     for (int level = 1; level < n; ++level)
         for (int k = 0; k < n; ++k)
@@ -42,13 +46,10 @@
     return p;
 }
 
-} // namespace
-
-TEST(SolveDialog, CancelStopsALongSolveAndLeavesNoResults)
+// Solves the open project "Tower" in folder, cancels the solve through its
+// dialog and checks that it stopped without leaving anything behind.
+void CancelSolve(MainWindow* window, const std::string& folder)
 {
-    testsupport::TempDir tmp;
-    const std::string folder = tmp.Folder() + "Tower/";
-    auto window = guitest::OpenWindow(guitest::Write(tmp, Building(16))); // 4,096 nodes, 23,040 equations
     // Clicks Cancel as soon as the dialog is on screen, again while it still
     // has its button; counts the ticks the window's event loop serves.
     int ticks = 0;
@@ -79,4 +80,46 @@
     EXPECT_FALSE(fs::exists(folder + "dcos"));
     EXPECT_EQ(CProject().GetSolution(), 0);
     EXPECT_EQ(window->findChild<QProgressDialog*>(), nullptr);
+    // Without results there is nothing for the result views to show.
+    EXPECT_FALSE(window->SetViewMode(CGeometry::ModeDisplaced));
+    EXPECT_FALSE(window->SetViewMode(CGeometry::ModeForces));
 }
+
+} // namespace
+
+TEST(SolveDialog, CancelStopsALongSolveAndLeavesNoResults)
+{
+    testsupport::TempDir tmp;
+    auto window = guitest::OpenWindow(guitest::Write(tmp, Building(16))); // 4,096 nodes, 23,040 equations
+    CancelSolve(window.get(), tmp.Folder() + "Tower/");
+}
+
+TEST(SolveDialog, ASecondSolveIsCancelledLikeTheFirst)
+{
+    testsupport::TempDir tmp;
+    auto window = guitest::OpenWindow(guitest::Write(tmp, Building(16)));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("solve " + std::to_string(attempt));
+        CancelSolve(window.get(), tmp.Folder() + "Tower/");
+    }
+}
+
+TEST(SolveDialog, AnotherProjectSolvesToTheEndAfterACancel)
+{
+    testsupport::TempDir tmp;
+    const std::string tower = tmp.Folder() + "Tower/";
+    auto window = guitest::OpenWindow(guitest::Write(tmp, Building(16)));
+    CancelSolve(window.get(), tower);
+
+    DemoProject annex = Building(3); // 27 nodes, 108 equations
+    annex.name = annex.title = "Annex";
+    guitest::Open(*window, guitest::Write(tmp, annex));
+    QString error;
+    EXPECT_TRUE(window->SolveProject(&error)) << error.toStdString();
+    EXPECT_NE(CProject().GetSolution(), 0);
+    EXPECT_TRUE(window->SetViewMode(CGeometry::ModeDisplaced));
+    EXPECT_TRUE(window->SetViewMode(CGeometry::ModeForces));
+    EXPECT_EQ(window->findChild<QProgressDialog*>(), nullptr);
+    // The cancelled solve wrote nothing late either.
+    EXPECT_FALSE(fs::exists(tower + "Tower.disn"));
+}
